Importing a CSV file by path can add more tokens than the database file may hold, so a later start may be unable to read it back. Such an import should be refused whole with a "file too large" error, leaving the token list unchanged.

importCsv with a readError argument calls readCsvTokens(path) and leaves the other parameters at their defaults. The default for room is UINT64_MAX, so the reader is never told how much the database can still take. A file that is itself within the size limit passes, and its tokens go to appendImported however full the list already is. The declarations in CsvImport.h describe the danger: the database would grow past what the next start reads. Nothing here guards against that.

The reader already has what is needed. It stops with databaseFull and an empty token vector once the tokens need more than room bytes, and databaseRoom works out that figure from the current tokens. I therefore pass databaseRoom(tokens) and let the reader decide, which is better than appending first and cutting the list back with keepFirst, because the default index would then have to be restored too. The stop token and the progress pointer keep their default values.

databaseFull must not be left silent. With readError empty, a null result would look like a file without any valid line. I report std::errc::file_too_large, the code already used for a file beyond MaxFileSize, since here too the limit is a file size. The shell import page passes a readError and probably shows its text; that wording should be checked for this second cause. The form without readError still returns only null, so its comment should cover both causes. importCsvData takes bytes in memory and keeps its behaviour.

Take a list of 3 tokens with room for 500 more bytes, and a file whose 2 tokens need 800. Today both are appended, the list has 5 tokens and the default index becomes 4. With the limit, the result is null, readError equals file_too_large, and the list, the default index and the caller's report stay as they were. If the same 2 tokens need 400 bytes, they are appended as today. A test should pin down both sides, including the untouched report and default index.

@@ -3,6 +3,7 @@
  * memory only. Lookups check bounds and return null outside the list. defaultToken repairs the
  * stored index before using it. Seed installs and both CSV imports append without a same-token
  * search and move the default to the last token appended. The CSV paths end in appendImported.
+ * An import by path is refused whole when its tokens would not fit in the database any more.
  * addToken, the deletions and keepFirst leave the default index as it is, so a caller that removes
  * tokens before the default sees it point further along.
  */
@@ -86,8 +87,8 @@
 }
 
 std::shared_ptr<COtpToken> CTokenList::importCsv(const std::string& path) {
-    // The read error is dropped, so a caller of this form learns of a failure only from the null
-    // result.
+    // The error, whether from reading or from a full database, is dropped, so a caller of this
+    // form learns of a failure only from the null result.
     std::error_code ignored;
     return importCsv(path, ignored);
 }
@@ -110,9 +111,15 @@
 
 std::shared_ptr<COtpToken> CTokenList::importCsv(const std::string& path, std::error_code& readError,
                                                ImportReport* report) {
-    CsvImport read = readCsvTokens(path);
+    // The reader gets the room the database has left beside the present tokens, and stops as soon
+    // as the new ones need more: a larger database could not be read at the next start.
+    CsvImport read = readCsvTokens(path, {}, nullptr, databaseRoom(tokens));
     readError = read.readError;
-    // On a read error the report is left untouched and nothing is appended.
+    // Without this a full database would look like a file in which no line gives a token. The code
+    // is the one for a CSV file beyond the size limit, as here the database file would pass it.
+    if (read.databaseFull)
+        readError = std::make_error_code(std::errc::file_too_large);
+    // On either error the report is left untouched and nothing is appended.
     if (readError)
         return nullptr;
     if (report)
